When the session store is full, a login drops the session with the oldest last use, even if another session has already passed its fixed lifetime and could never be used again. Someone with a live session is then logged out to keep a dead one. A full store should forget ended sessions first and drop a live one only when none has ended. The reported number of sessions should likewise count only live sessions. The login limiter already makes room this way, so sessions and limiter should share that code, with the limiter's decisions unchanged.

When `sessions_` has reached `options_.max_sessions`, `Open` calls `DropOldestLocked`, and that function looks at one thing only: the smallest `last_used`. It does not ask whether a session is still valid. `Touch` does ask, and it has two conditions for it: the time since `last_used` exceeds `idle_timeout`, or the time since `opened` exceeds `lifetime`. So the two functions disagree about which sessions are worth keeping.

For the idle condition the disagreement is harmless. A session that has been idle for too long has an older `last_used` than any session that has not, so the smallest `last_used` always belongs to an idle one if there is any. The lifetime condition is different. A session can be in steady use until just before its lifetime runs out, and then its `last_used` is recent although `Touch` will refuse it. Such a session survives the search, and a live one with a longer pause is erased instead.

A small example shows it. I take `max_sessions` as 2 and the default times, which are 30 minutes idle and 12 hours of lifetime. Session A is opened at 0:00 and last used at 11:59. Session B is opened at 11:40 and last used at 11:45. At 12:01 a third login arrives. A is 12 hours and 1 minute old, so it has ended, while B has been idle for 16 minutes and is live. The present code compares 11:59 with 11:45 and erases B. The owner of B loses a valid session, and A keeps a place that it can no longer use.

With the new code the same login first erases every session that has ended at 12:01. That removes A, the size falls to 1, which is below 2, and nothing else has to go. B stays and the new session takes the free place. If instead A had been opened at 11:30 and last used at 11:50, neither session would have ended, the size would still be 2, and `DropOldestLocked` would erase B for its 11:45, exactly as it does today.

The same blindness shows in `size()`. It returns `sessions_.size()`, which includes ended sessions whose token nobody has presented since. At 12:01 in the first example, before the third login, it returns 2 although only B can be used. I want it to return 1. This is a visible difference for whoever reads the number, so I still have to check its callers, but a count of usable sessions is probably what any of them expects.

For `size()` I count rather than erase. The method is const, and a reader asking for a number should not change the table. The price is a pass over the sessions under the lock where there was a constant-time call before. The table is bounded by `max_sessions`, 10000 by default, and the check per session is two subtractions and two comparisons, so I accept that. Like the other methods that need the time, it reads `now_()` before it takes the lock.

Three places now need the rule for an ended session: `Touch`, `Open` and `size()`. Writing the two comparisons three times would invite them to drift apart, so I put them into one function, `HasEnded`, and let `Touch` use it too. The comparisons stay strict, as they are now: a session idle for exactly `idle_timeout` is still live, and one that is exactly `lifetime` old is as well. The result of `Touch` therefore does not change for any token that is still in the table.

`CountLocked` in the limiter already follows the pattern I want. It erases the entries that have been quiet for longer than `options_.forget`, and only if the table is still full does it erase the one with the oldest `last_failure`. `TakeAttempt` has a similar sweep over `allowances_`. Adding a third hand-written sweep for sessions would work, but it would repeat the iterator handling of the sweep, and the search for the oldest record is already written twice. I prefer two small helpers, `EraseWhere` and `EraseOldest`, and I let all three tables use the sweep.

The helpers have to be templates. `Session`, `Entry` and `Allowance` are private to their classes, so a free function cannot name them, but it can deduce them from its arguments. `EraseOldest` takes a pointer to the time member, since sessions order by `last_used` and failure entries by `last_failure`. The member functions may form those pointers because they have access to the types. Everything stays in an unnamed namespace, so no declaration elsewhere has to change, and `DropOldestLocked` keeps its signature and its job.

The sweep in `TakeAttempt` needs some care, because it is not a pure test. It refills each allowance before comparing the tokens with `burst`, and the refilled value is kept when the allowance stays. `EraseWhere` therefore passes the record by non-const reference and calls the predicate exactly once per record, and the lambda does the refill and then the comparison in the same order as before. After the sweep the check for a table that is still full stands unchanged and returns false.

I considered sweeping ended sessions on every `Open`, which would also free their memory earlier. It would add a pass to every login, even when the store is nearly empty, and the size limit already bounds the memory. Sweeping only when the store is full costs nothing until room is needed. In the worst case, a full store of live sessions, `Open` makes two passes instead of one. When something has ended, the sweep removes all of it at once, so the logins that follow may find room without any pass at all.

There are a few edge cases to settle. A limit of zero makes `Open` call the eviction on an empty table, so `EraseOldest` must do nothing there, and it keeps the end check that `DropOldestLocked` has. The search in `CountLocked` has no such check today; with a `max_tracked` of 0 and an empty table it would pass the end iterator to `erase`. With the shared helper that case becomes harmless. Another thread may also refresh a session after `now` was read, which makes the idle time negative, and a negative duration is not greater than the timeout, so the session counts as live.

For the callers little changes. The server calls `Touch` for operations that need a session, and an ended token gets false whether its session was swept earlier or is found and erased in that call. The one difference there is the intended one: a live session that used to be evicted in favour of an ended one now still answers with its account and stamp.

A test should use a clock that it can advance and a store with `max_sessions` of 2, and play the example with A and B: after the third `Open`, touching B succeeds, touching A fails, and `size()` is 2. A second case with two live sessions should pin that the least recently used one still goes. A third should advance the clock past the idle timeout without touching anything and expect `size()` to be 0, then repeat it at exactly the timeout and expect the session to be counted. For the limiter, a small `max_tracked` with one quiet and one recent entry would guard the shared helpers.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace docsec::server {
+
+namespace {
+
+// The tables of this file map a key to a record that carries its times. The record types are
+// private to their classes, so the helpers below take them as template parameters.
+
+// Whether `session` has ended by `now`: unused for too long, or too long after its login.
+template <typename Session>
+bool HasEnded(const Session& session, const SessionStore::Options& options,
+              ServerClock::time_point now) {
+  return now - session.last_used > options.idle_timeout ||
+         now - session.opened > options.lifetime;
+}
+
+// Erases the records of `table` for which `gone` returns true. `gone` is called once for each
+// record and may change it.
+template <typename Table, typename Predicate>
+void EraseWhere(Table& table, Predicate gone) {
+  for (auto it = table.begin(); it != table.end();) {
+    it = gone(it->second) ? table.erase(it) : std::next(it);
+  }
+}
+
+// Erases the record of `table` whose time member `when` is the earliest; does nothing to an
+// empty table.
+template <typename Table, typename TimeMember>
+void EraseOldest(Table& table, TimeMember when) {
+  auto oldest = table.begin();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (it->second.*when < oldest->second.*when) oldest = it;
+  }
+  if (oldest != table.end()) table.erase(oldest);
+}
+
+}  // namespace
 
 SessionStore::SessionStore(Options options, NowFunction now)
     : options_(options), now_(std::move(now)) {}
@@ -22,7 +58,13 @@
   }
   ServerClock::time_point now = now_();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (sessions_.size() >= options_.max_sessions) DropOldestLocked();
+  if (sessions_.size() >= options_.max_sessions) {
+    // Make room by forgetting the ended sessions; when none has ended, the oldest goes.
+    EraseWhere(sessions_, [&](const Session& session) {
+      return HasEnded(session, options_, now);
+    });
+    if (sessions_.size() >= options_.max_sessions) DropOldestLocked();
+  }
   sessions_[token] = Session{account, stamp, now, now};
   return token;
 }
@@ -34,7 +76,7 @@
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return false;
   Session& session = it->second;
-  if (now - session.last_used > options_.idle_timeout || now - session.opened > options_.lifetime) {
+  if (HasEnded(session, options_, now)) {
     sessions_.erase(it);
     return false;
   }
@@ -50,16 +92,19 @@
 }
 
 size_t SessionStore::size() const {
+  ServerClock::time_point now = now_();
   std::lock_guard<std::mutex> lock(mutex_);
-  return sessions_.size();
+  // An ended session may stay in the table until its token is used again or its room is needed;
+  // it is not counted.
+  size_t live = 0;
+  for (const auto& item : sessions_) {
+    if (!HasEnded(item.second, options_, now)) ++live;
+  }
+  return live;
 }
 
 void SessionStore::DropOldestLocked() {
-  auto oldest = sessions_.begin();
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    if (it->second.last_used < oldest->second.last_used) oldest = it;
-  }
-  if (oldest != sessions_.end()) sessions_.erase(oldest);
+  EraseOldest(sessions_, &Session::last_used);
 }
 
 LoginLimiter::LoginLimiter(Options options, NowFunction now)
@@ -99,16 +144,10 @@
 void LoginLimiter::CountLocked(const std::string& key, ServerClock::time_point now) {
   if (entries_.size() >= options_.max_tracked && entries_.count(key) == 0) {
     // Make room by forgetting the quiet entries; when none is quiet, the oldest goes.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      it = now - it->second.last_failure > options_.forget ? entries_.erase(it) : std::next(it);
-    }
-    if (entries_.size() >= options_.max_tracked) {
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second.last_failure < oldest->second.last_failure) oldest = it;
-      }
-      entries_.erase(oldest);
-    }
+    EraseWhere(entries_, [&](const Entry& entry) {
+      return now - entry.last_failure > options_.forget;
+    });
+    if (entries_.size() >= options_.max_tracked) EraseOldest(entries_, &Entry::last_failure);
   }
   Entry& entry = entries_[key];
   if (entry.failures > 0 && now - entry.last_failure > options_.forget) entry.failures = 0;
@@ -142,10 +181,10 @@
   if (it == allowances_.end()) {
     if (allowances_.size() >= options_.max_tracked) {
       // A source whose allowance is whole again is no different from one never seen.
-      for (auto at = allowances_.begin(); at != allowances_.end();) {
-        refill(at->second);
-        at = at->second.tokens >= burst ? allowances_.erase(at) : std::next(at);
-      }
+      EraseWhere(allowances_, [&](Allowance& allowance) {
+        refill(allowance);
+        return allowance.tokens >= burst;
+      });
       if (allowances_.size() >= options_.max_tracked) return false;
     }
     it = allowances_.emplace(source, Allowance{burst, now}).first;
